The tests around SerialQueue's stop() only call it with no argument, and after it they only try async() and runOrAsync(). The header promises more. tryAsync() reports whether a task was taken, stop(Queued::Drop) discards what is queued but lets the running task finish, and sync() on a stopped queue returns without running its task. Code that relies on these promises at exit would lose or repeat work if they broke, and no check would notice. Please cover these three cases with tests that do not depend on thread timing, and keep the existing checks as they are.

The existing stop test queues a task that blocks on a shared future, queues a second task that adds 1 to ran, and starts a stopper thread that calls queue.stop(). It then releases the blocked task and expects ran to be 1. A later thread calls async() with a task that adds 10 and runOrAsync() with one that adds 100, and neither may run. That pins the default drain and two of the ways to hand in work after it.

The SerialQueue header declares more than that. tryAsync() returns false once the queue is stopping, and then the task is not taken. stop() takes a Queued value, and Queued::Drop discards what waits instead of running it. sync() on a stopped queue returns at once without running its task. The stop test exercises none of these, although they matter in the same situation: a queue going away while other threads still hand it work.

The sync() and after-stop tryAsync() cases fit the existing late thread, because the queue has fully stopped by then and nothing races. I give them the weights 1000 and 10000, continuing the 10 and 100 already there. Today the late thread leaves ran at 1, and it should still be 1 with the two extra calls. If sync() wrongly ran its task, ran would be 10001, so the value names the culprit. A sync() that blocked forever would show up as a hang in late.join().

The Drop case is harder, because the order of events decides the result. Suppose the test starts a stopper thread and opens the blocked task straight away, as the current test does. The worker may then reach the queued task before stop(Queued::Drop) takes hold, and ran becomes 1 with nothing wrong in the queue. For the default drain that race is harmless, since the queued task runs either way. For Drop it would make a flaky test.

So the test needs to know that the stop has begun before it lets the worker go on. A fixed sleep would only make the race rarer, and it would slow every run. The queue's own interface already gives the signal: tryAsync() starts returning false when the queue is stopping. I therefore poll it with empty tasks until it refuses one, in a helper called waitUntilStopping(). The empty tasks it queues before that point do nothing, whether they are drained or dropped.

The polling needs a bound, so that a broken tryAsync() fails a check instead of spinning forever. testsupport::kPatienceSeconds is the project's guard for exactly this, and its value is 120. The helper returns false past that deadline, and the tests use EXPECT_TRUE on the result rather than ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the process, whereas the expectation lets the test open the gate and join first. A pause of one millisecond between attempts keeps the number of filler tasks small.

The second requirement is that the blocking task is really under way, not merely queued, before stop(Queued::Drop) is called. Otherwise Drop could discard the blocker as well, and the test would say nothing about a running task. The current pattern of promise, shared future and waiting lambda does not establish this. I put the pattern into a small Gate class whose constructor returns only after its task has started. The existing serial-order test and stop test use the same three lines, so they take Gate too instead of leaving two variants of one idea.

Gate has two lifetime details to get right. The promise that signals the start is set on the worker while the test thread waits for it, so it sits in a shared_ptr that the task also holds, and it cannot be destroyed while set_value() is still finishing. The promise behind open() belongs to the Gate, and the task holds its own shared_future. If a test ever ends without calling open(), destroying the Gate breaks that promise and makes the future ready. The queue, which is declared before the Gate and so destroyed after it, can still stop.

With those pieces, the Drop test has a definite sequence. One task is held at the gate, one task that adds 1 waits behind it, and a stopper thread calls stop(Queued::Drop) and then sets stopped. Once the queue refuses work, stopped must still be false, because the task under way has not ended. After gate.open() and the join, ran must be 0. If Drop were treated as Run, ran would be 1.

The tryAsync() test covers both answers. On an idle queue it must return true, and after an empty sync() ran is 1. With the gate closed, a second accepted task waits, and a default stop() begins on another thread. A third task that adds 10 must be refused. After the gate opens and the stopper joins, ran must be 2: the accepted task ran during the drain, and the refused one did not. If the refused task had run anyway, the total would be 12.

I rely on one point that the header comments imply but do not spell out: stop() marks the queue as stopping before it waits for the running task, and it discards the queued tasks no later than that task's end. The comment on tryAsync() speaks of a queue that is stopping, so this is probably how stop() works, but it still has to be checked against its definition. If stop() waited first, waitUntilStopping() would time out and report it.

The existing expectations keep their values: the order is still {1, 2} in the serial-order test, and ran is still 1 after both stops. Starting from a running blocker instead of a possibly queued one does not weaken them, since the queue is busy in either case. The helpers need std::chrono and std::make_shared, so I include chrono and memory directly rather than rely on MainQueue.h to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "tests/support/Patience.h"
 
 using platform::MainQueue;
+
+namespace {
+
+// Keeps a serial queue busy: its task is under way when the constructor returns and ends after open().
+class Gate {
+ public:
+  explicit Gate(platform::SerialQueue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto underWay = entered->get_future();
+    queue.async([entered, opened = opened_.get_future().share()] {
+      entered->set_value();
+      opened.wait();
+    });
+    underWay.wait();
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
+// Waits for a stop() on another thread to take hold: from then on the queue takes no task. False when that
+// does not happen in time.
+bool waitUntilStopping(platform::SerialQueue& queue) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kPatienceSeconds);
+  while (queue.tryAsync([] {})) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(MainQueue, TasksFromTwoThreadsRunOnPumpingThreadInPerThreadOrderNeverConcurrently) {
   MainQueue queue;
@@ -211,12 +247,10 @@
   EXPECT_FALSE(overlap.load());
 
   std::vector<int> order;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  queue.async([gate] { gate.wait(); });
+  Gate gate(queue);
   queue.async([&] { order.push_back(1); });
   queue.runOrAsync([&] { order.push_back(2); });  // the queue is busy: queued behind the others
-  release.set_value();
+  gate.open();
   queue.sync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -227,22 +261,57 @@
 TEST(SerialQueue, StopRunsWhatIsQueuedAndDropsWhatComesLater) {
   platform::SerialQueue queue("test.stop");
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  queue.async([gate] { gate.wait(); });
+  Gate gate(queue);
   queue.async([&] { ran.fetch_add(1); });
   std::thread stopper([&] { queue.stop(); });
-  release.set_value();
+  gate.open();
   stopper.join();
   EXPECT_EQ(ran.load(), 1);
 
   std::thread late([&] {
     queue.async([&] { ran.fetch_add(10); });
     queue.runOrAsync([&] { ran.fetch_add(100); });
+    EXPECT_FALSE(queue.tryAsync([&] { ran.fetch_add(1000); }));
+    queue.sync([&] { ran.fetch_add(10000); });  // returns at once, its task never runs
   });
   late.join();
   queue.stop();  // a second stop finds no thread to join
   EXPECT_EQ(ran.load(), 1);
+}
+
+// With Drop the task under way still ends before stop() returns, but what is queued behind it never runs.
+TEST(SerialQueue, StopWithDropWaitsForTheTaskUnderWayAndDropsTheRest) {
+  platform::SerialQueue queue("test.drop");
+  std::atomic<int> ran{0};
+  std::atomic<bool> stopped{false};
+  Gate gate(queue);
+  queue.async([&] { ran.fetch_add(1); });
+  std::thread stopper([&] {
+    queue.stop(platform::SerialQueue::Queued::Drop);
+    stopped = true;
+  });
+  EXPECT_TRUE(waitUntilStopping(queue));
+  EXPECT_FALSE(stopped.load()) << "the task under way has not ended";
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(SerialQueue, TryAsyncTellsWhetherTheTaskWasTaken) {
+  platform::SerialQueue queue("test.try");
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(queue.tryAsync([&] { ran.fetch_add(1); }));
+  queue.sync([] {});
+  EXPECT_EQ(ran.load(), 1);
+
+  Gate gate(queue);
+  EXPECT_TRUE(queue.tryAsync([&] { ran.fetch_add(1); }));
+  std::thread stopper([&] { queue.stop(); });
+  EXPECT_TRUE(waitUntilStopping(queue));
+  EXPECT_FALSE(queue.tryAsync([&] { ran.fetch_add(10); }));
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 2) << "a task that was taken runs, a refused one does not";
 }
 
 TEST(MainQueue, WakeHandlerRunsOnThePostingThreadAfterEveryPost) {
